The reader tests mostly go through whole scans, so several entry points and options the header offers are never checked directly: the scan's age limit and clock, reading one session folder, state parsing, the first prompt, the configuration file and its rereading, background task counts and running subagents. A regression there could pass unnoticed or surface only as a confusing scan failure. Please add cases for these, and sharpen the existing ones on the wire's model, a cut first line, models without a display name and session folder names. The checks must hold for the reader as it behaves today.

The reader's header offers more than its tests ask for directly. `runningSessions` gets most of the attention, while `parse`, `parseState`, `firstPrompt`, `config`, `backgroundTasks` and `runningSubagents` are probably reached only as steps inside a scan. When one of them breaks, the failure shows up as a wrong topic or a missing session, and whoever reads it has to work backwards. I want each of these functions to have cases that name it.

The rule I set myself is that every expectation follows from the header's comments or from a check that already stands. The reader does not change, so a new check that guesses at behaviour is worse than none. That rules out some tempting assertions. For example, a subagent's `id` is described as the launching call's id or the agent's id, which does not settle what this reader puts there, so I do not assert it.

Three small helpers in the anonymous namespace, beside `kA`, `kB` and `kC`, keep the cases short. `runningTurn` builds a journal that stops at a `Shell` call without a result, `task` builds the JSON text of one sidecar, and `ids` turns a scan result into its session ids in order. They belong here rather than in the shared wire builder, because only these cases need them and no other file has to change.

In the wire test, the garbage check puts its broken lines after a good prompt. The header also promises that a broken first line is skipped, which is the usual shape of a tail read from the middle of a file. I cut five characters off the front of a prompt line and follow it with a finished turn. The status should then be settled, and the activity should hold just the prompt `go` and the reply `Done.`, with no trace of the damaged prompt.

The same test gains two checks on the model. The header says the model is `modelAlias`, else `model`, of the newest request. Appending a request for `k9-test-model` to the `running` journal must therefore give `k9-test-model`, although `k3` was asked for first. A request that carries only `model` with the value `vendor/other-model` must give that whole string, because shortening the id is the job of `displayName` and not of `wireStatus`.

The first prompt and the state file are plain text-to-value functions, so they need no folder. With metadata followed by the prompts `first` and `second`, `firstPrompt` must return `first`; metadata alone, or empty text, must return nothing. For `parseState`, the array `[1,2]` is the interesting rejected input: it is valid JSON but not an object. An empty object, on the other hand, is an object, so it must yield a default `State` and not nothing.

The function `config` differs from `parseConfig` in that it touches the disk and keeps a cache. A missing file has to give an empty `Config`, and a file with the sample text has to give what `parseConfig` gives for that text. The case most likely to go wrong is a stale cache, so I then overwrite the file with one line that names another default model. I also move its modification time an hour ahead, so that the check does not depend on the timestamp resolution of the filesystem.

While looking at the configuration tables I notice that a comment is wrong. It says that a model missing from the config shows the part after its last slash, but the model it uses, `kimi-code/k9-test-model`, has a table in the sample configuration; that table merely has no display name. So the fallback for a model that is really missing is not covered there. I reword the comment, pin the table's 131072 context size and absent display name, and add `vendor/k8-unlisted`, which must show as `k8-unlisted`.

For `parse`, the scan test already has the folders I need, so I extend it right after the checks on the first listed session. Reading `a.dir` alone should give the same cwd, model, context values and topic as the scan gave in `s`. Comparing with `s` avoids repeating literals and states the actual promise, which is that both routes agree. The session in `c.dir` has an old wire, yet `parse` takes no age limit, so it must still be read; a folder that does not exist must give nothing.

The check on `isSessionId` has only a negative case, `session_nope`. A function that always returned false would satisfy it. I add `kA` as the positive case, then the same id without its eight-character prefix and the same id with one extra digit. The last two matter because a loose match on the prefix alone, or on the beginning of the UUID, would accept names that are not session folders.

The scan's age limit and clock get a test of their own. The wires of `kB`, `kA` and `kC` are one, two and 48 hours old. With the default limit of 24 hours the scan must list `kB`, `kA`, in that order because the newest wire comes first. A limit of 72 hours adds `kC` at the end, and a limit of 90 minutes leaves just `kB`. I stay well away from exact boundaries, since the header says "within" and does not settle what happens when the ages are equal.

The clock can be tested without touching the files. With the limit back at 24 hours and `options.now` moved forward by 22 hours and 30 minutes, `kB` is 23.5 hours old and stays, while `kA` is 24.5 hours old and drops out. At 48 hours ahead the list must be empty. If the scan asked the system for the time instead of using `options.now`, both of these checks would fail, which is exactly the mistake I want them to catch.

For background tasks, a session without any sidecar must report zero running tasks and no newest activity. I then write one running task under `main`, one under `agent-1` and a completed one, and expect two. This pins that the count spans the session's agents and not just its own. I check only that `newestActivity` is set, because its exact value also involves output files whose location I would have to guess. `pendingBackgroundTaskCount` gets texts directly, including one that is not JSON, and must count two.

Subagents need a case that proves which agent is reported without relying on its id. The main agent's turn runs too and must not count. `agent-1` runs and changed one minute ago, `agent-2` runs but changed ten minutes ago, and `agent-3` has finished, so one entry is expected. When `agent-1` finishes, the list must become empty, which shows that it was the one listed. Touching the journal of `agent-2` then brings the list back to one, which pins the two-minute window from the other side.

@@ -19,6 +19,23 @@
 const std::string kA = "session_5f0c1b8e-3a2d-4c6e-9f10-2b7d8e4a1c01";
 const std::string kB = "session_5f0c1b8e-3a2d-4c6e-9f10-2b7d8e4a1c02";
 const std::string kC = "session_5f0c1b8e-3a2d-4c6e-9f10-2b7d8e4a1c03";
+
+// A journal whose turn still runs: its Shell call has no result yet.
+std::string runningTurn(const std::string& ask) {
+    return W::prompt(ask) + W::request("k3") + W::stepBegin(1) + W::call("c1", "Shell", {{"command", "ls"}});
+}
+
+// The text of one background task's sidecar.
+std::string task(const std::string& id, const std::string& status) {
+    return W::Json{{"taskId", id}, {"status", status}}.dump();
+}
+
+// The session ids in the order a scan lists them.
+std::vector<std::string> ids(const std::vector<KimiSession>& sessions) {
+    std::vector<std::string> list;
+    for (const auto& s : sessions) list.push_back(s.sessionId);
+    return list;
+}
 
 }  // namespace
 
@@ -68,6 +85,15 @@
     EXPECT_FALSE(wireStatus(W::finishedTurn("go", "Done, all green.")).endsWithQuestion);
     // Garbage lines in between are skipped.
     EXPECT_TRUE(wireStatus(W::prompt("go") + "not json\n{\"type\":\n\x01\x02\n[1,2]\n").inProgress);
+    // A tail that starts in the middle of a line drops that line and reads the rest.
+    s = wireStatus(W::prompt("cut off").substr(5) + W::finishedTurn("go", "Done."));
+    EXPECT_FALSE(s.inProgress);
+    EXPECT_EQ(s.recentActivity, (std::vector<scrivet::ActivityLine>{{Kind::prompt, "go"}, {Kind::reply, "Done."}}));
+
+    // The newest request names the model; one without an alias gives its full id.
+    EXPECT_EQ(wireStatus(running + W::request("k9-test-model")).model, "k9-test-model");
+    auto noAlias = W::prompt("go") + W::line({{"type", "llm.request"}, {"model", "vendor/other-model"}});
+    EXPECT_EQ(wireStatus(noAlias).model, "vendor/other-model");
 }
 
 // A dangling AskUserQuestion call becomes a question with its options, and the count of questions
@@ -100,6 +126,40 @@
     EXPECT_TRUE(empty.inProgress);
 }
 
+// The two small text readers: the journal's first prompt and the state file.
+TEST(KimiReader, FirstPromptAndState) {
+    EXPECT_EQ(firstPrompt(W::metadata() + W::prompt("first") + W::prompt("second")), "first");
+    EXPECT_FALSE(firstPrompt(W::metadata()));
+    EXPECT_FALSE(firstPrompt(""));
+
+    auto state = parseState(R"({"workDir":"/work/a","title":"Login bug","isCustomTitle":true,"lastPrompt":"go on"})");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->workDir, "/work/a");
+    EXPECT_EQ(state->title, "Login bug");
+    EXPECT_TRUE(state->isCustomTitle);
+    EXPECT_EQ(state->lastPrompt, "go on");
+    // An empty object is a state with nothing set; anything but an object is no state.
+    auto bare = parseState("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, State{});
+    EXPECT_FALSE(parseState("[1,2]"));
+    EXPECT_FALSE(parseState("not json"));
+}
+
+// The configuration file is empty while missing and is read again once it changed.
+TEST(KimiReader, ConfigurationFile) {
+    TempHome home;
+    auto file = home / "config.toml";
+    EXPECT_EQ(config(file), Config{});
+    writeFile(file, W::config());
+    EXPECT_EQ(config(file), parseConfig(W::config()));
+    writeFile(file, "default_model = \"k9-test-model\"\n");
+    // A clearly different time, so that the file's stamp changes on any filesystem.
+    setMtime(file, std::chrono::system_clock::now() + 1h);
+    EXPECT_EQ(config(file).defaultModel, "k9-test-model");
+    EXPECT_TRUE(config(file).models.empty());
+}
+
 TEST(KimiReader, ConfigurationTables) {
     auto config = parseConfig(W::config());
     EXPECT_EQ(config.defaultModel, "k3");
@@ -109,8 +169,12 @@
     EXPECT_EQ(config.models["k3"].maxContextSize, 262144);
     EXPECT_EQ(config.models["k3"].displayName, "Kimi K3");
     EXPECT_EQ(displayName("k3", config), "Kimi K3");
-    // A model missing from the config shows the part after its last slash.
+    // A model whose table has no display name shows the part after its last slash, and so does a
+    // model missing from the config.
+    EXPECT_EQ(config.models["kimi-code/k9-test-model"].maxContextSize, 131072);
+    EXPECT_FALSE(config.models["kimi-code/k9-test-model"].displayName);
     EXPECT_EQ(displayName("kimi-code/k9-test-model", config), "k9-test-model");
+    EXPECT_EQ(displayName("vendor/k8-unlisted", config), "k8-unlisted");
     // Malformed TOML yields no models rather than a failure.
     EXPECT_EQ(parseConfig("garbage = = [[\n[models.\"x\"\n").models.size(), 0u);
 }
@@ -152,6 +216,20 @@
     EXPECT_EQ(s.info.pendingBackgroundAgents, 1);
     EXPECT_TRUE(s.info.recentSubagentActivity);
 
+    // The folder read on its own gives the same facts as the scan.
+    auto now = std::chrono::system_clock::now();
+    auto alone = parse(a.dir, now, options.configFile);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->sessionId, kA);
+    EXPECT_EQ(alone->cwd, s.cwd);
+    EXPECT_EQ(alone->model, s.model);
+    EXPECT_EQ(alone->contextMax, s.contextMax);
+    EXPECT_EQ(alone->contextTokens, s.contextTokens);
+    EXPECT_EQ(alone->info.topic, s.info.topic);
+    // No age limit applies to a single folder, but the folder has to exist.
+    EXPECT_TRUE(parse(c.dir, now, options.configFile));
+    EXPECT_FALSE(parse(root / "wd_0a1b2c/session_nope", now, options.configFile));
+
     // Keeping kC alive brings the old session back, and an empty cliRunning is expected to filter
     // out no session.
     options.keepAlive = {kC};
@@ -165,6 +243,9 @@
     // The custom title from the state file is also what a jump looks for.
     EXPECT_EQ(jumpTitleNeedle(root, kB), "Login bug triage");
     EXPECT_FALSE(isSessionId("session_nope"));
+    EXPECT_TRUE(isSessionId(kA));
+    EXPECT_FALSE(isSessionId(kA.substr(8)));  // the UUID without "session_"
+    EXPECT_FALSE(isSessionId(kA + "0"));
 }
 
 // Each broken session is left out and reported once through the note callback, while the good one
@@ -207,6 +288,78 @@
     (void)good;
 }
 
+// The options' age limit and clock decide which wires are recent; the newest wire comes first.
+TEST(KimiReader, AgeLimitAndClockOfTheScan) {
+    TempHome home;
+    auto root = sessionsRoot(home / "agent");
+    auto now = std::chrono::system_clock::now();
+    setMtime(W::write(root, kA, "/work/a", W::finishedTurn("hi", "hello")).wire, now - 2h);
+    setMtime(W::write(root, kB, "/work/b", W::finishedTurn("hi", "hello")).wire, now - 1h);
+    setMtime(W::write(root, kC, "/work/c", W::finishedTurn("hi", "hello")).wire, now - 48h);
+
+    ScanOptions options;
+    options.now = now;
+    EXPECT_EQ(ids(runningSessions(root, options)), (std::vector<std::string>{kB, kA}));
+    options.maxAge = 72h;
+    EXPECT_EQ(ids(runningSessions(root, options)), (std::vector<std::string>{kB, kA, kC}));
+    options.maxAge = 90min;
+    EXPECT_EQ(ids(runningSessions(root, options)), (std::vector<std::string>{kB}));
+    // With the clock moved on, b is 23.5 hours old and a is 24.5 hours old.
+    options.maxAge = 24h;
+    options.now = now + 22h + 30min;
+    EXPECT_EQ(ids(runningSessions(root, options)), (std::vector<std::string>{kB}));
+    options.now = now + 48h;
+    EXPECT_TRUE(runningSessions(root, options).empty());
+}
+
+// Running tasks are counted over the session's agents, not only "main".
+TEST(KimiReader, BackgroundTasksOfTheAgents) {
+    TempHome home;
+    auto s = W::write(home / "sessions", kA, "/work/a", W::finishedTurn("go", "Started."));
+    auto none = backgroundTasks(s.dir, std::chrono::system_clock::now());
+    EXPECT_EQ(none.running, 0);
+    EXPECT_FALSE(none.newestActivity);
+
+    writeFile(s.dir / "agents/main/tasks/t1.json", task("t1", "running"));
+    writeFile(s.dir / "agents/agent-1/tasks/t2.json", task("t2", "running"));
+    writeFile(s.dir / "agents/main/tasks/t3.json", task("t3", "completed"));
+    auto tasks = backgroundTasks(s.dir, std::chrono::system_clock::now());
+    EXPECT_EQ(tasks.running, 2);
+    EXPECT_TRUE(tasks.newestActivity);
+
+    EXPECT_EQ(pendingBackgroundTaskCount(
+                  {task("t1", "running"), task("t2", "timed_out"), "not json", task("t3", "running")}),
+              2);
+}
+
+// A subagent is listed while its turn runs and its journal changed within two minutes.
+TEST(KimiReader, SubagentsWithARunningTurn) {
+    TempHome home;
+    // The main agent's turn runs as well, but it is no subagent.
+    auto s = W::write(home / "sessions", kA, "/work/a", runningTurn("go"));
+    auto now = std::chrono::system_clock::now();
+    auto models = parseConfig(W::config());
+    EXPECT_TRUE(runningSubagents(s.dir, now, models).empty());
+
+    auto fresh = s.dir / "agents/agent-1/wire.jsonl";
+    auto stale = s.dir / "agents/agent-2/wire.jsonl";
+    writeFile(fresh, runningTurn("look around"));
+    setMtime(fresh, now - 1min);
+    writeFile(stale, runningTurn("look around"));
+    setMtime(stale, now - 10min);
+    writeFile(s.dir / "agents/agent-3/wire.jsonl", W::finishedTurn("look around", "Done."));
+    auto agents = runningSubagents(s.dir, now, models);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_TRUE(agents[0].isRunning);
+
+    // The one listed was agent-1: none is left once it finishes.
+    writeFile(fresh, W::finishedTurn("look around", "Done."));
+    EXPECT_TRUE(runningSubagents(s.dir, now, models).empty());
+    // A new change to its journal brings agent-2 back.
+    setMtime(stale, now);
+    EXPECT_EQ(runningSubagents(s.dir, now, models).size(), 1u);
+}
+
 // parseWire reads a single wire journal, with or without a state file beside it.
 TEST(KimiReader, OneWireOnItsOwn) {
     TempHome home;
